Several checks in the receipt history tests compare more than one stored column of `tb_ReceiptMain` at once, and each joins the columns by hand with SQL concatenation. The void stamp check and the recycle bin checks repeat this, and only one of them handles NULL. Where NULL is not handled, a single missing value wipes out the whole joined text, so a failing check does not show which column was wrong. These checks should share one way of reading stored rows that shows NULL visibly. The expected values must stay as they are.

Four comparisons in these tests read `tb_ReceiptMain` back through `GetFirstColumn` with a statement that glues columns together using `|| '|' ||`. Two are in the voiding test, for `Status` and `VoidDate`. The other two cover deletion and glue `IsDeleted`, `DeleteTime` and `Deleter` in exactly the same expression, one for a single receipt and one for all receipts with `order by id`. The punctuation of the concatenation takes more room than the column names, which are the only part that matters to the reader.

The repetition also hides a weakness. In SQL, concatenating anything with NULL gives NULL. Only the revalidating check wraps its column, with `IfNull(VoidDate, 'null')`, because there a NULL is the expected result. The other three checks rely on every column being filled. They still fail when one is not, so no wrong behaviour slips through, but the text they report loses the columns that were right.

Take a receipt that is voided without its stamp, so that `Status` is 作废 and `VoidDate` is NULL. The present statement yields NULL for the whole row, which `GetFirstColumn` probably returns as an empty string, since `QueryResult` reads null as empty text. The failure then compares an empty string with `作废|2019-03-11 14:05:09` and does not even show that the status was right. With a row reader that handles each cell separately, the same row reads `作废|null`, and the missing stamp is obvious. For a correctly voided receipt, both ways give `作废|2019-03-11 14:05:09`.

I want one private helper, `storedRows`, that takes a column list such as `Status, VoidDate`, selects it from `tb_ReceiptMain` and returns one text per row. `QueryResult` already offers what this needs: `recordCount` and `fieldCount` for the loops, `isNull` to recognise a NULL cell, and `text` for the rest. Joining the cells with `|` and writing NULL as `null` keeps the notation that the expected strings use, so none of those strings has to change.

The alternative is to keep the concatenation and have a helper generate it, wrapping each column in `IfNull(..., 'null')`. I decide against that because `IsDeleted` is a number, and the same tests may run against PostgreSQL, where mixing a number with a text fallback is likely to be rejected. Selecting plain columns and joining them in C++ avoids that question. A helper for the recycle bin expression alone would leave the voiding checks with their own concatenation, so I prefer the general form.

Row order needs some care. The check on deleting all receipts already sorts by `id`, whereas the other three have no ordering. Putting `order by id` into the helper keeps the existing order where it matters and makes no difference where there is one receipt. Number formatting is the other point: `text` gives a number in its shortest form, so an `IsDeleted` of 1 reads as `1`, as the expected strings require. `DeleteTime` and `VoidDate` probably arrive as plain text on either engine; that is the one thing worth checking on a PostgreSQL run.

A failed query must not look like a pass. `GetQuery` leaves the result closed on failure, and a closed result holds no rows, so the helper returns an empty list. Each of the four comparisons expects at least one row, so it would fail as it should. A column that really contained the word `null` would look the same as a NULL, but the revalidating check already accepts that ambiguity today, and neither a status nor a time stamp takes that value.

The comparisons keep their strength: voiding must still give the fixed clock time, revalidating must still give `有效|null`, and both deletion tests must still give `1|2019-03-11 14:05:09|经理`, twice when two receipts are deleted. I leave the comparisons that read a single value alone, because they join nothing and a direct query serves them well. The change is confined to the test class, so `ReceiptHistory` itself is untouched.

@@ -32,6 +32,7 @@
     void addReceipt(const QString &number, const QString &date, const QVariant &isDeleted = {},
                     const QString &status = QStringLiteral("有效"));
     QStringList listed(const ReceiptHistory::Filter &filter);
+    QStringList storedRows(const QString &columns);
 
     AppFixture *m_app = nullptr;
     ReceiptHistory *m_history = nullptr;
@@ -76,6 +77,23 @@
     for (int r = 0; r < query.recordCount(); ++r)
         numbers.append(query.text(r, QStringLiteral("ReceiptNO")));
     return numbers;
+}
+
+// Reads the given columns (comma-separated) of every tb_ReceiptMain row, in insertion order. Each
+// row becomes one text with its cells joined by "|"; a NULL cell reads "null", so a missing stamp
+// shows up in a failed comparison beside the columns that are right.
+QStringList ReceiptHistoryTest::storedRows(const QString &columns)
+{
+    QueryResult query;
+    m_app->db.GetQuery(query, QStringLiteral("select %1 from tb_ReceiptMain order by id").arg(columns));
+    QStringList rows;
+    for (int r = 0; r < query.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < query.fieldCount(); ++c)
+            cells.append(query.isNull(r, c) ? QStringLiteral("null") : query.text(r, c));
+        rows.append(cells.join(QStringLiteral("|")));
+    }
+    return rows;
 }
 
 void ReceiptHistoryTest::quickDateRanges_data()
@@ -153,12 +171,10 @@
     // Voiding stamps VoidDate from the injected clock, and revalidating sets VoidDate back to
     // NULL.
     QCOMPARE(m_history->SetStatus(false), ReceiptHistory::Outcome::Done);
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select Status || '|' || VoidDate from tb_ReceiptMain")),
+    QCOMPARE(storedRows(QStringLiteral("Status, VoidDate")),
              QStringList(QStringLiteral("作废|2019-03-11 14:05:09")));
     QCOMPARE(m_history->SetStatus(true), ReceiptHistory::Outcome::Done);
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select Status || '|' || IfNull(VoidDate, 'null') "
-                                                     "from tb_ReceiptMain")),
-             QStringList(QStringLiteral("有效|null")));
+    QCOMPARE(storedRows(QStringLiteral("Status, VoidDate")), QStringList(QStringLiteral("有效|null")));
 }
 
 void ReceiptHistoryTest::voidingBeforeAnyClickChangesNothing()
@@ -192,8 +208,7 @@
     // As administrator the delete is a soft delete: it sets IsDeleted, DeleteTime and Deleter
     // rather than removing the row.
     QCOMPARE(m_history->DeleteReceiptBySelect(), ReceiptHistory::Outcome::Done);
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select IsDeleted || '|' || DeleteTime || '|' || Deleter "
-                                                     "from tb_ReceiptMain")),
+    QCOMPARE(storedRows(QStringLiteral("IsDeleted, DeleteTime, Deleter")),
              QStringList(QStringLiteral("1|2019-03-11 14:05:09|经理")));
 }
 
@@ -206,8 +221,7 @@
     QVERIFY(m_app->db.UpdateSQL(QStringLiteral("update tb_ReceiptMain set DeleteTime = '2019-01-01 00:00:00', "
                                                "Deleter = '旧' where ReceiptNO = '0002'")));
     QCOMPARE(m_history->DeleteAllReceipt(), ReceiptHistory::Outcome::Done);
-    QCOMPARE(m_app->db.GetFirstColumn(QStringLiteral("select IsDeleted || '|' || DeleteTime || '|' || Deleter "
-                                                     "from tb_ReceiptMain order by id")),
+    QCOMPARE(storedRows(QStringLiteral("IsDeleted, DeleteTime, Deleter")),
              QStringList({QStringLiteral("1|2019-03-11 14:05:09|经理"), QStringLiteral("1|2019-03-11 14:05:09|经理")}));
 }
 
